The tests for the new-portfolio wizard do not cover a user who gives up halfway. Add a case in which the wizard is cancelled after a name, a balance and a symbol have been entered. The window should keep the portfolios and the current portfolio it had. The next Add New should offer the wizard again, accept the same name and list no symbols. Otherwise a half-made portfolio could slip through unnoticed.

The comment at the top of the file sums up what is tested: the wizard run from Add New in a fresh profile, the portfolio that comes out of it, and the properties. It does not mention a wizard that is abandoned, and no test covers that. The wizard's contract is that nothing is created before Finish and that the caller reads the pages afterwards. The risk therefore lies with the caller: if it ignored the result of the modal call, it would build a portfolio from the pages of a cancelled wizard, and the tests would still pass.

I cancel on the second page and not straight after the wizard opens, because an untouched wizard holds nothing that could leak. The handler enters the name "Abandoned" and the balance 5000, presses Next, and types "test" as a symbol. Before it cancels, it checks that the active index is 1 and that the listed symbols are exactly "TEST". Without these two checks, a wizard stuck on its first page would make the test pass for the wrong reason. I stay away from the holdings page, because it has its own handling of a cancel and may ask a question first, which would be a separate case.

After the cancel, the number of portfolios and the current portfolio are compared with values taken just after Open. I prefer this to expecting zero and null, because the window reopens the portfolios that were open when it last closed. The test is about what the cancel changes, not about what the profile contained. With the present tests, a portfolio named "Abandoned" that appeared after a cancel would go unnoticed. With the new test, the count would be one higher than before and the comparison would fail.

The second Add New covers what a cancel could leave behind less visibly. The handler casts the dialog to CPortWizard, so the one-step dialog in its place fails the test. It then expects an empty name box, enters "Abandoned" again and presses Next. The start page checks names against the open portfolios, so a leftover portfolio of that name would probably keep the wizard on index 0 instead of 1. On the symbols page the list must be empty, which shows that "TEST" has not survived from the first run. This wizard is cancelled as well, and the count is checked once more.

An assertion that fails inside a handler leaves only the handler, so each one sets a flag just before it presses Cancel, and the test asserts that flag after the trigger returns. Prices play no part here, so the test writes free feed ports and starts no feed. I queue no message box answers either: the path should not need any, and an unexpected question gets its default answer from the script. The summary at the top of the file gains a sentence about the cancelled wizard, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The portfolio window's wizard and properties: Add New in a fresh profile
 // runs the wizard, whose portfolio comes with its investments, holding, file
 // and live prices; the properties change its colours, columns and sort, reach
-// the file and reopen on the page last used.
+// the file and reopen on the page last used. A cancelled wizard leaves nothing
+// behind, neither in the window nor in the next wizard.
 #include "controls/portfolio/engine/portfolio.h"
 #include "controls/portfolio/engine/portfolioconstants.h"
 #include "controls/portfolio/engine/portfoliofile.h"
@@ -370,4 +371,39 @@
     EXPECT_TRUE(oneStep);
 }
 
+TEST_F(LedgeraSheets, ACancelledWizardCreatesNothingAndTheNextOneStartsEmpty)
+{
+    // No feed is started, as prices play no part here.
+    halvtest::writeFeedPorts(halvtest::freePort(), halvtest::freePort(), halvtest::freePort(), halvtest::freePort());
+    Open();
+    // The window may have reopened portfolios, so the checks compare with what it holds now.
+    const auto before = window->Portfolios().size();
+    CPortfolio* const current = window->CurrentPortfolio();
+
+    // Both runs take the same name: it must be free again after the first cancel.
+    for (const bool firstRun : {true, false}) {
+        bool cancelled = false;
+        ModalWatcher::onNextModal([&](QWidget* dialog) {
+            auto* wizard = qobject_cast<CPortWizard*>(dialog);
+            ASSERT_NE(wizard, nullptr);
+            EXPECT_TRUE(wizard->StartPage()->NameBox()->text().isEmpty());
+            wizard->StartPage()->NameBox()->setText(QStringLiteral("Abandoned"));
+            wizard->StartPage()->BalanceBox()->setText(QStringLiteral("5000"));
+            wizard->PressButton(PSBTN_NEXT);
+            ASSERT_EQ(wizard->GetActiveIndex(), 1);
+            EXPECT_TRUE(wizard->SymbolsPage()->ListedSymbols().isEmpty());
+            if (firstRun) {
+                TypeSymbol(wizard->SymbolsPage(), QStringLiteral("test"));
+                EXPECT_EQ(wizard->SymbolsPage()->ListedSymbols(), QStringList{"TEST"});
+            }
+            cancelled = true;
+            wizard->PressButton(PSBTN_CANCEL);
+        });
+        Command(ID_ADD_NEW)->trigger();
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(window->Portfolios().size(), before);
+        EXPECT_EQ(window->CurrentPortfolio(), current);
+    }
+}
+
 } // namespace
